A save on Linux, and a backup that has to be copied because no hard link can be made, both lose part of what the user's file carries. A replaced file comes back without its user extended attributes, such as tags and comments. A copied backup lacks those too, is always mode 0600, bears the time of the copying, and can mix old and new bytes if the file changes meanwhile. Please keep the attributes across a save. Make a copied backup match its source as far as the system allows, and recopy a few times if the source changes.

Two places here create a file that is meant to take over from, or stand in for, another one: `writeNew` with `like` set, and the copying branch of `keepAs`. Both care about the bytes. What else the old file carries is handled only in part, and user extended attributes are not handled at all. These are the `user.` entries where desktop tools and people keep tags, comments and similar notes.

In `writeNew` the `replacing` block starts with a best-effort `fchown`, and nothing there reads attributes from `like`. The new file is a fresh inode, so it starts without the `user.` attributes of the old one. The switch code passes the resolved target as `like`, so every save over an existing file drops them. The header says of the replacement that the old file's attributes stay where the system allows, and on Linux the system does allow this.

The copying branch of `keepAs` loses more. It runs when another file system, or one without hard links, rules out a second name for the same file. It creates the backup with mode 0600, writes the bytes, and then syncs and closes. A second name would have kept the mode, the modification time and the attributes, because it is the same inode. So the quality of the backup depends on which branch ran, and the caller gets `true` either way.

Take a source with mode 0640, last modified yesterday, and `user.comment` set to `work`. Under the present lines the copy has mode 0600, today's time and no `user.comment`. Under the new lines it gets `user.comment` with `work`, mode 0640 if the owner and group can be set, and yesterday's modification time.

The copy has a second weakness. `readEach` reads in pieces while another program may be writing. Suppose the source is 100000 bytes long and is rewritten in place with 90000 bytes after the first 65536 have been read. The copy then holds 65536 old bytes followed by 24464 new ones, and it is kept as a good backup. Once I give the copy the source's modification time this matters even more, since the time would vouch for bytes that never existed together.

For that I add `copyWhole`. It compares the stamp from before the reading with one from after it, using `stampFrom` and the existing `Stamp` equality, so size and modification time both count. In the example the size goes from 100000 to 90000, so both descriptors are rewound, the backup is truncated, and the copy is taken again. The later `fstat` result becomes the starting point of the next try, so a change that falls between two tries is noticed too.

I stop after three tries. If the source never holds still, I keep the last copy instead of throwing, because today such a backup succeeds and a caller that is about to save should not start failing here. That copy simply does not get the source's modification time. The check is only as fine as the file system's timestamps, so a same-size rewrite within one timestamp tick can still slip through.

Attributes are read through a descriptor, not a path. In `keepAs` the source is already open, so they come from the very file whose bytes were copied. In `writeNew` I open `like` briefly with `O_NONBLOCK`. If that open fails, `flistxattr` on descriptor -1 fails as well and the list is empty, so a file that this process may write but not read is still saved as before.

The xattr calls need a size first and a buffer second, and another process can enlarge the data in between. `readSized` wraps that pair and tries again on `ERANGE`, up to eight times. The name list is a run of NUL-terminated strings. For `user.comment` and `security.selinux` it is 30 bytes long, the scan moves from 0 to 13 to 30, and only the first name is kept. I limit this to the `user.` prefix because the other namespaces belong to the system, which has its own rules for new files.

Order matters. Setting a `user.` attribute needs write permission on the inode at that moment, and an open writable descriptor does not replace it. If a source with mode 0444 had its mode applied first, an ordinary user could no longer set the attributes. So both places set the attributes first, while the new file is still private to its creator. In the copy the modification time comes last, after all writing, and the access time is left alone with `UTIME_OMIT`.

For the copy, the mode is applied only when `fchown` succeeds. Group bits mean something only together with the group they were chosen for, so a copy that cannot get the source's owner and group stays at 0600 as it is now. I call `fchown` without comparing ids first, since setting the ids a file already has normally succeeds. I carry only the `0777` bits.

All of this is best effort. Some file systems have no attributes or modes, and those are exactly the ones where the copying branch tends to run, so a refusal there must not cost the user a backup. The same holds for a save: a tag that does not fit is no reason to reject new bytes. A save must not inherit the old modification time, however, because `Stamp` uses it to tell one version from the next, so only the copy gets it.

Reading attributes allocates memory inside both `try` blocks, and the present handlers catch only `const Error&`. An allocation failure would leave a half-made file behind under the temporary or backup name. I widen both handlers to catch everything, unlink and rethrow, so the caller still receives the same exception.

A test for the save should set `user.comment` on a file, call `writeNew` with that file as `like`, and expect the same value on the new file, skipping when the file system answers `ENOTSUP`. A second attribute with an empty value is worth including, because `readSized` takes a separate path for size 0. The copying branch needs two file systems, for example a temporary folder and `/dev/shm` when their devices differ. There the test should compare mode, modification time and attributes with the source, and check that an existing backup name still gives `false`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm::fileio {
@@ -28,6 +29,16 @@
             ::close(fd);
     }
 };
+
+// An extended attribute of the user namespace: a tag, a comment or the like
+// that the user or a desktop tool has put on a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// How often a copy is begun anew when its source changes under it.
+constexpr int kCopyTries = 3;
 
 Stamp stampFrom(const struct stat& st)
 {
@@ -67,6 +78,14 @@
     }
 }
 
+// Best effort: a file system may know no attributes or have no room for one,
+// and the bytes matter more. One that is refused does not stop the others.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const auto& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 void syncAndClose(Fd& f, const std::string& path)
 {
     if (::fsync(f.fd) != 0)
@@ -95,6 +114,53 @@
 Error tooLarge(const std::string& path, uint64_t limit)
 {
     return Error(path, "is larger than " + std::to_string(limit >> 20) + " MiB, too large for a word list");
+}
+
+// Fills `out` from a call that tells the size when it is given no buffer.
+// What it reads may grow between the two calls; then both are made again.
+// False when the system refuses.
+template <class Get>
+bool readSized(std::string& out, Get get)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the user namespace; the other namespaces belong to the
+// system, which has its own rules for a new file. None when they cannot be
+// read.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    if (!readSized(names, [&](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }))
+        return found;
+    // The names follow one another, each ended by a NUL.
+    size_t at = 0;
+    while (at < names.size()) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0)
+            continue;
+        if (readSized(a.value, [&](char* buf, size_t size) { return ::fgetxattr(fd, a.name.c_str(), buf, size); }))
+            found.push_back(a);
+    }
+    return found;
 }
 
 // Hands each chunk of the file to `take`, to the end of the file.
@@ -112,6 +178,53 @@
         if (n == 0)
             return;
         take(buf, static_cast<size_t>(n));
+    }
+}
+
+// Copies a freshly opened file into a fresh one. `st` is what the source was
+// when it was opened, and is brought up to date. A source that changes while
+// it is read would leave a mixture of old and new bytes, so the copy is then
+// taken again; false when the source did not hold still in any of the tries.
+bool copyWhole(int in, const std::string& path, int out, const std::string& backup, struct stat& st)
+{
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (tries > 0) {
+            if (::lseek(in, 0, SEEK_SET) < 0)
+                throw systemError(path, errno);
+            if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+                throw systemError(backup, errno);
+        }
+        readEach(in, path, [&](const char* bytes, size_t n) { writeAll(out, backup, bytes, n); });
+        struct stat after {};
+        if (::fstat(in, &after) != 0)
+            throw systemError(path, errno);
+        const bool still = stampFrom(after) == stampFrom(st);
+        st = after;
+        if (still)
+            return true;
+    }
+    return false;
+}
+
+// Gives a copy what a second name for its source would have kept. Best
+// effort: the bytes are what a backup is for, and the file system may know
+// no owners, modes or attributes.
+void carryToCopy(int from, int to, const struct stat& st, bool still)
+{
+    // The attributes first: setting them takes the write permission that the
+    // mode of a read-only source would take away.
+    setUserAttributes(to, userAttributes(from));
+    // The mode speaks of one owner and one group; without them the copy
+    // stays private.
+    if (::fchown(to, st.st_uid, st.st_gid) == 0)
+        (void)::fchmod(to, st.st_mode & 0777);
+    // The time last, after all writing, and only when the bytes are those
+    // that the source held at that time.
+    if (still) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        (void)::futimens(to, times);
     }
 }
 
@@ -185,7 +298,8 @@
         return true;
     if (errno == EEXIST)
         return false;
-    // Another file system or one without hard links: copy the bytes.
+    // Another file system or one without hard links: copy the bytes, and with
+    // them whatever else a second name would have kept, where that is allowed.
     struct stat st {};
     Fd in{openRegular(path, st)};
     Fd out{::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -195,9 +309,10 @@
         throw systemError(backup, errno);
     }
     try {
-        readEach(in.fd, path, [&](const char* bytes, size_t n) { writeAll(out.fd, backup, bytes, n); });
+        const bool still = copyWhole(in.fd, path, out.fd, backup, st);
+        carryToCopy(in.fd, out.fd, st, still);
         syncAndClose(out, backup);
-    } catch (const Error&) {
+    } catch (...) {
         ::unlink(backup.c_str());
         throw;
     }
@@ -261,6 +376,11 @@
         throw systemError(path, errno);
     try {
         if (replacing) {
+            // The attributes first, while the new file is surely writable to
+            // this process. An old file that it may not read yields none. The
+            // old time is not carried over: a save is a new version.
+            Fd from{::open(like.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+            setUserAttributes(f.fd, userAttributes(from.fd));
             // Best effort: only root may give a file to another owner.
             if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
                 ::fchown(f.fd, old.st_uid, old.st_gid) != 0) {}
@@ -269,7 +389,7 @@
         }
         writeAll(f.fd, path, bytes.data(), bytes.size());
         syncAndClose(f, path);
-    } catch (const Error&) {
+    } catch (...) {
         ::unlink(path.c_str());
         throw;
     }
